Starting a plug-in process builds its environment list, and setting up the plug-in host resolves the plugins directories. Both do avoidable allocation and copying: the environment list grows one entry at a time, each entry is pieced together through intermediate strings, expanded paths are copied on return, and the default cache path is assembled from a chain of temporary paths. Please cut this overhead in the plugins configuration code. Results must stay exactly as they are: same paths, same entries in the same order, same error texts, and fields and environment still read afresh on each call.

The method that matters most here is PluginEnv, because process.cc assigns its result to settings.Env, so it probably runs once for every plug-in process that starts. ResolveDirectory and ResolveCacheDirectory are called from manager.cc, probably once when the host is set up, so they are warmer than they are hot. None of these methods is algorithmically wrong. The cost is in short-lived strings, paths and vector buffers that the results do not need, and I want to remove those without touching any result.

PluginEnv starts with an empty env and pushes one string for each allowlisted name that is set. Nothing is reserved, although names.size() is known before the loop and is an upper bound on the number of entries. With EnvAllowlist unset, the default list holds eight names. If all eight are set, a vector that doubles its capacity allocates for 1, 2, 4 and 8 elements and moves the earlier strings across at each growth step. Reserving names.size() up front turns that into one allocation with no moves between buffers.

Each entry is built today as name + "=" + value. The first operator+ creates a string for the name and the equals sign, and the value is then appended to it, which may force a second, larger buffer. For short names the first string usually fits into the small-string storage, so the defaults lose little here. Operators can allowlist longer names, though. Take BUILD_AGENT_WORK_ROOT set to /srv/agent/work: the intermediate text has 22 characters, which is beyond the 15 that libstdc++ stores inline, and the finished entry has 37. The present expression can therefore allocate twice and copy the name twice.

I put the assembly into a small file-local helper, EnvEntry, which takes the name and the value as string views, reserves the exact total length and appends the three pieces. For the example above it reserves 37 characters once and yields BUILD_AGENT_WORK_ROOT=/srv/agent/work, the same text as before. The length of the value is measured once, when the const char* becomes a string_view. The null check has to stay ahead of that conversion, because a string_view must not be made from a null pointer, so the loop still tests value before it calls the helper.

I considered replacing the repeated std::getenv calls with a single pass over the whole environment. That would need the platform's environ variable, which is not part of standard C++, and it would have to reproduce what getenv does with duplicate variables and odd names while still emitting entries in list order. For a list of about eight names that is a lot of risk for a small gain. Caching the finished list is also out, since a later change to the environment or to EnvAllowlist would then be missed.

The two places that return an expanded path have a simpler problem. ExpandPath already gives back a Result<std::string>, which is exactly the return type of both methods, yet both end with return *expanded. That dereferences to an lvalue string, so the text is copied into a new Result and the first one is destroyed. Returning expanded itself lets the compiler move the local or elide it altogether. By that point the failure case has already left through Errorf, so the object being returned always holds a value, and the messages about the plugins directory and cache-directory are untouched.

The default cache directory is built as std::filesystem::path(base) / "quarn" / "brinmor" / "plugins". Each operator/ returns a new path that copies everything to its left, and each literal is first converted to a path of its own. That makes four growing paths and three small ones before lexically_normal produces yet another. The base string is copied into the first of them although it is not used again afterwards.

Instead I move base into one path and append the relative text quarn/brinmor/plugins to it in place with operator/=, then normalise as before. Appending the three components together is equivalent to appending them one by one: the separator after base is decided by the same rule, and the slashes inside the appended text are ordinary separators. With base equal to /home/u/.cache, both forms give /home/u/.cache/quarn/brinmor/plugins. With /tmp/c/ the trailing slash already ends the path, so no second one is inserted, and both give /tmp/c/quarn/brinmor/plugins. I prefer operator/= to gluing strings together by hand, because a base of / would then start with two slashes, and I do not want to rely on how each library reads that.

Using std::move and std::string_view directly means including utility and string_view here rather than relying on other headers to bring them in. The appended text becomes a named constant beside the helper, in an unnamed namespace, so nothing new is visible to other files and every signature stays the same.

A test should pin down results rather than allocation counts, which depend on the library. For PluginEnv that means list order, a variable set to the empty text giving NAME=, an unset one being skipped, and a present but empty allowlist giving an empty list. For the cache directory, a base with a trailing slash and one containing .. are the useful cases. The existing comparison of PluginEnv with expected lists in process_test.cc should hold as it is.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "common/util/path.h"
 #include "platform/base/format.h"
@@ -15,6 +17,24 @@
 namespace brinmor::agent::plugins {
 
 namespace record = platform::record;
+
+namespace {
+
+// The default cache directory below the user's own. Relative, so that appending it to a path
+// extends that path instead of replacing it.
+constexpr std::string_view kCacheSubdirectory = "quarn/brinmor/plugins";
+
+// "NAME=value", built in a buffer that is sized once for the whole text.
+std::string EnvEntry(std::string_view name, std::string_view value) {
+  std::string entry;
+  entry.reserve(name.size() + 1 + value.size());
+  entry.append(name);
+  entry.push_back('=');
+  entry.append(value);
+  return entry;
+}
+
+}  // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid.
@@ -43,14 +63,14 @@
 Result<std::string> Config::ResolveDirectory() const {
   auto expanded = common::util::ExpandPath(Directory);
   if (!expanded) return Errorf("expand plugins directory: %w", expanded.error());
-  return *expanded;
+  return expanded;
 }
 
 Result<std::string> Config::ResolveCacheDirectory() const {
   if (!CacheDirectory.empty()) {
     auto expanded = common::util::ExpandPath(CacheDirectory);
     if (!expanded) return Errorf("expand plugins cache-directory: %w", expanded.error());
-    return *expanded;
+    return expanded;
   }
   std::string base;
   // A variable set to the empty text counts as unset. With XDG_CACHE_HOME empty and HOME=/home/u
@@ -63,7 +83,10 @@
     return Errorf("locate user cache directory for plugins: %w",
                   Error("neither $XDG_CACHE_HOME nor $HOME are defined"));
   }
-  return (std::filesystem::path(base) / "quarn" / "brinmor" / "plugins").lexically_normal().string();
+  // Extended in place: a chain of operator/ would copy the whole path for every component.
+  std::filesystem::path dir(std::move(base));
+  dir /= kCacheSubdirectory;
+  return dir.lexically_normal().string();
 }
 
 Result<std::vector<plugin::manifest::PublicKey>> Config::ParseTrustedKeys() const {
@@ -83,10 +106,14 @@
   // the defaults back.
   const std::vector<std::string>& names = EnvAllowlist ? *EnvAllowlist : kDefaultEnvAllowlist;
   std::vector<std::string> env;
+  // At most one entry per name, so the list never has to grow while it is filled.
+  env.reserve(names.size());
   for (const std::string& name : names) {
     const char* value = std::getenv(name.c_str());
-    // Null means unset and is skipped, while a TZ set to nothing is passed as "TZ=".
-    if (value != nullptr) env.push_back(name + "=" + value);
+    // Null means unset and is skipped, while a TZ set to nothing is passed as "TZ=". The test
+    // comes first because EnvEntry takes a view, which cannot be made from null.
+    if (value == nullptr) continue;
+    env.push_back(EnvEntry(name, value));
   }
   return env;
 }
